When something fails in the ADS simulator tests, the report rarely says why. A refused write on the simulator's side, a session that does not open and a refused client write each fail as a bare false, although the result carries an error text. A simulator that cannot be created is used anyway, which is undefined behaviour instead of a test failure. In the loopback test, a failed poll of "b" goes unnoticed. These failures should show the error's own text, and the variable's name for simulator-side writes and polled values. What passes today must still pass.

The tests here receive most of their failures as a SessionResult, that is, a std::expected whose error side is a SessionError. The error's user-visible text comes from to_string(), but none of these checks calls it. ASSERT_TRUE(server->write_value(w)) converts the result to a bool, and EXPECT_TRUE(wrote.has_value()) does the same for the client's write batch. When one of them fails, the reader learns that the value was false and has to rerun under a debugger to find the reason.

The creation of the simulator is worse. Both the host test and serve() write *ads_system().create_server(...), which dereferences the expected without looking at it. create_server is documented to fail on a configuration it cannot simulate, and dereferencing a std::expected that holds an error is undefined behaviour. A mistake in a test's variable list could therefore end in a crash inside server->write_value or server->serve, far from its cause and without the error text.

The poll check in the loopback test has a smaller gap. It compares values[0] and values[2] and looks at ok for values[3], but it never looks at values[1], which is b. poll() reports failures per value and never as an error of the call, so a failed read of b passes this point unnoticed. If a or MAIN.a failed, the comparison with 7 or 4242 would probably fail too, but it would print a mismatched value and not the reason stored in error.

For the results I want one helper that returns ::testing::AssertionResult, because that type lets an ordinary ASSERT_TRUE or EXPECT_TRUE carry an explanation. The alternative is to append << to_string(result.error()) at each check, but then every temporary result needs a name first, and the same phrase is repeated six times. A template over the value type covers both SessionResult<void> and SessionResult<IoSessionPtr>, and taking the result by const reference avoids copying the move-only session pointer. The leading :: is required, since plain testing means wb::testing inside this namespace.

For the simulator I prefer an exception to an assertion. serve() returns a Served, and GoogleTest's ASSERT macros only work in functions returning void, so an assertion there would mean changing its signature and every caller. A std::runtime_error thrown before the pointer is used is reported by GoogleTest as a failure of the running test, including its what() text. It works the same way in the host test, so one helper serves both places. It needs the <stdexcept> header.

The session check sits inside a coroutine and uses CO_ASSERT_TRUE. I do not want to rely on how that macro treats an AssertionResult, so I put an EXPECT_TRUE with the explanation in front of it and let CO_ASSERT_TRUE keep its job of leaving the coroutine. The link check just above stays as it is, because the exact error type of connect_link still has to be checked before its text can be used the same way.

As an example, suppose write_value refuses the value 5 for raw. Today the report shows the expression with an actual value of false and an expected value of true. Afterwards the same line shows false followed by the SessionError's text in parentheses, and then the name raw. As a second example, suppose the poll returns b with ok false. Today all the checks on values still pass as long as the other three are right. Afterwards the test fails and prints b, a colon and the text in error.

Nothing that is checked today goes away. The loop over values includes index 3, so it replaces the single ok check, and it runs after the size check and before the comparisons, so the cause is printed ahead of any mismatch it produces. When everything succeeds, the helpers only pass results through: the same requests are sent and the same values compared. The assertion that b polls successfully should hold, since b is placed at offset 10 of the same group as a and lies within the simulator's memory. No separate test of the helpers seems worthwhile, because they contain one branch each.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,6 +83,26 @@
     return {var("a", "UInt8", 8, "16416", "0"), var("b", "UInt16 LittleEndian", 16, "16416", "10"),
             var("MAIN.a", "UInt16 LittleEndian", 16), var(".b", "UInt8", 8), var("hex", "UInt8", 8, "0x4020"),
             var("neg", "UInt8", 8, "-1"), var("blank", "UInt8", 8, " +16416 ", "1")};
+}
+
+// A result as an assertion that explains itself: when it holds an error, the failed check prints
+// the error's text and not just "false". The leading :: is needed because plain testing means
+// wb::testing in this namespace.
+template <class T>
+::testing::AssertionResult session_ok(const SessionResult<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << to_string(result.error());
+}
+
+// The simulator of a configuration that is meant to be valid. A refusal is thrown, so that the
+// running test fails with the reason; ASSERT_TRUE would not do, since it only works in functions
+// that return nothing.
+DeviceServerPtr created_server(const IoConfig& config, RequestLogPtr log) {
+    auto created = ads_system().create_server(config, std::move(log));
+    if (!created.has_value()) {
+        throw std::runtime_error("simulator not created: " + to_string(created.error()));
+    }
+    return std::move(*created);
 }
 
 TEST(AdsSimPlace, AreasHandlesAndErrors) {
@@ -242,14 +263,14 @@
     // 61445 is 0xF005 and 4096 is 0x1000, the very number that MAIN.a gets as its handle. Over the
     // wire that address means the symbol, so this is where the two could be confused.
     config.variables = {var("raw", "UInt8", 8, "61445", "4096"), var("MAIN.a", "UInt8", 8)};
-    auto server = *ads_system().create_server(config, request_log_new());
+    auto server = created_server(config, request_log_new());
     WriteRequest w;
     w.name = "raw";
     w.value = 5;
-    ASSERT_TRUE(server->write_value(w));
+    ASSERT_TRUE(session_ok(server->write_value(w))) << w.name;
     w.name = "MAIN.a";
     w.value = 9;
-    ASSERT_TRUE(server->write_value(w));
+    ASSERT_TRUE(session_ok(server->write_value(w))) << w.name;
     // Both values are read after both writes. If the two variables shared memory, the 9 written
     // last would show in raw as well.
     const auto values = server->read_values();
@@ -284,7 +305,7 @@
     // This flag turns the replies off, not the logging: with it false a request is still counted
     // and gets a row.
     log->enabled = replies;
-    auto server = *ads_system().create_server(config, log);
+    auto server = created_server(config, log);
     auto [link, script] = testing::scripted_comm();
     for (auto& r : reads) script->push(std::move(r));
     script->push_eof();
@@ -373,31 +394,34 @@
     WriteRequest set;
     set.name = "MAIN.a";
     set.value = 4242;
-    ASSERT_TRUE(sim.server->write_value(set));
+    ASSERT_TRUE(session_ok(sim.server->write_value(set))) << set.name;
     set.name = "a";
     set.value = 7;
-    ASSERT_TRUE(sim.server->write_value(set));
+    ASSERT_TRUE(session_ok(sim.server->write_value(set))) << set.name;
 
     const bool done = testing::run_task_void([&]() -> Task<void> {
         nlohmann::json settings = {{"hostname", "127.0.0.1"}, {"port", sim.port}};
         auto link = co_await testing::connect_link(tcp_client_factory(), settings);
         CO_ASSERT_TRUE(link.has_value());
         auto session = co_await ads_system().open_session(std::move(*link), config);
+        // The first check prints why the session did not open, the second leaves the coroutine.
+        EXPECT_TRUE(session_ok(session));
         CO_ASSERT_TRUE(session.has_value());
         auto values = co_await (*session)->poll();
         // The values come in the order of the configured variables, so index 2 is MAIN.a, read
         // through its handle, and index 3 is .b.
         CO_ASSERT_EQ(values.size(), 4u);
+        // A poll reports failures per value only, so each one is asked before any is compared.
+        for (const auto& v : values) EXPECT_TRUE(v.ok) << v.name << ": " << v.error;
         EXPECT_EQ(values[0].value, 7);
         EXPECT_EQ(values[2].value, 4242);
-        EXPECT_TRUE(values[3].ok) << values[3].error;
         std::vector<WriteRequest> writes(2);
         writes[0].name = ".b";
         writes[0].value = 9;
         writes[1].name = "b";
         writes[1].value = 0x1234;
         auto wrote = co_await (*session)->write_values(std::move(writes));
-        EXPECT_TRUE(wrote.has_value());
+        EXPECT_TRUE(session_ok(wrote));
         // Closing releases the two handles, and those requests are part of the count checked at
         // the end.
         co_await (*session)->close();
